The watch row tests check how rows open, close and renumber, but no case changes the target's memory once the rows have been built. A build that repeated old values would still pass, although showing fresh values after a stop is what the window is for. Please cover this for a changed member and a pointer aimed at another place, with nested rows open, with another opened watch above, and for memory written while the target runs. The rows should show the new values, and what was open or closed should stay that way.

The rows are rebuilt from scratch after every stop, and the open or closed state of each row position is carried in the row's flags into the next build. So a build has two duties: it reads the values again and it applies the old state again. The tests cover the second duty well. They hardly touch the first, because no case writes to the fake target's memory after its rows exist.

The end of the running case shows the gap. It sets `g_targetRunState` back to `kRunStopped`, builds, expects 3 rows and then expects row 0 to read ` 1|-(struct point )pt = @00001030 {x=1,y=2}`. Nothing has changed the point during the run, so a builder that kept the old value text and only renumbered the row would pass as well. The nested case ends in a similar way: it checks the flags of rows 1, 2 and 5, which say nothing about whether values are fresh.

I want each new check to follow the same short sequence: store an int in the target, build, look at the row count. A small helper, `ChangeAndBuild`, does the first two steps and returns what `WatchBuildListRows` returns, so the count can be asserted in the same statement. I keep it apart from `Toggle`, because a toggle changes the state of a row and this must leave that state alone. Writing the poke and the build out in each place would also work, but the pair is the whole point of these checks and deserves a name. One signed 32-bit parameter is enough, since the pointer in the synthetic program is four bytes wide too.

The main new case watches `ppt` and `pt`, with `ppt` and its target open, which gives 5 rows. Both watches lead to the point at 0x1030. Storing 7 there has to appear in three rows: the target row becomes `[0] = @00001030 {x=7,y=2}`, the member row becomes `(int )x = 7 (0x7)`, and the closed `pt` row shows `{x=7,y=2}` as well. The row for `y` must still say 2, and the flags must stay 0x81 for the two open rows and 0x80 for `pt`.

The second step in that case stores 0x1050 in `ppt` itself, at 0x1080. The memory there holds the ints 100 and 101, so the open child has to become `[0] = @00001050 {x=100,y=101}`, with members `100 (0x64)` and `101 (0x65)`. This is the more interesting input, because the children must follow the new pointer and not the address they had when they were opened. The `pt` row is expected to stay exactly as it was after the first step, which shows that only the pointer moved.

In the nested case I add a change at the very end, where `hold` is open above an opened `ppt` and there are 9 rows. Storing 7 at 0x1034 has to show in rows 6 and 8, while row 1 stays closed with flags 0x80. That pins down that the state is still matched to the right positions when another opened watch sits above the changed one.

In the running case I start a second run after the existing checks, store 8 at 0x1034 during it and expect the build to return 1, as it does for the running message. After the stop there must be 3 rows again, with `{x=1,y=8}` in the top row, `x` still 1 and `y` now `8 (0x8)`. I use `EXPECT_EQ` while the state is `kRunFree`, because an `ASSERT_EQ` that failed there would leave the test with the target still marked as running, and later tests could suffer from it.

Each number that appears in a member row is chosen so that its hexadecimal form has no letters, since the case of hex digits is not what these checks are about. The existing expectations all stay as they are, and the new steps come after them. The stored values should not leak into other tests, because `LoadProgram` loads the synthetic program, which fills the fake memory afresh.

@@ -57,6 +57,13 @@
     // but the calling test goes on.
     ASSERT_EQ(WatchToggleListRow(1, n), 1) << n;
     WatchBuildListRows();
+}
+
+// Stores an int in the target's memory and builds again, as after a stop. Returns the number of
+// rows.
+std::uint16_t ChangeAndBuild(std::uint32_t address, std::int32_t value) {
+    synthetic::PokeValue<std::int32_t>(address, value);
+    return WatchBuildListRows();
 }
 
 struct Row {
@@ -147,6 +154,11 @@
     EXPECT_EQ(At(2).flags, 0x80);
     // Row 5 is ppt, moved down by the 4 elements of hold and never closed.
     EXPECT_EQ(At(5).flags, 0x81);
+    // A new pt.y shows in the open rows under ppt, and hold[0] above them stays closed.
+    ASSERT_EQ(ChangeAndBuild(0x1034, 7), 9);
+    EXPECT_EQ(At(1).flags, 0x80);
+    EXPECT_EQ(At(6), (Row{"       -  [0] = @00001030 {x=1,y=7}", 0x81, "*ppt"}));
+    EXPECT_EQ(At(8), (Row{"            (int )y = 7 (0x7)", 0, "ppt->y"}));
 }
 
 TEST(WatchRows, AWatchThatCannotBeReadKeepsItsChildrenWithQuestionMarks) {
@@ -175,6 +187,30 @@
     // The marker turns blank, because a stale row that has been closed cannot be opened again.
     EXPECT_EQ(At(0).text.substr(0, 4), " 1| ");
     EXPECT_EQ(WatchToggleListRow(1, 0), 0);
+}
+
+TEST(WatchRows, ARebuildReadsTheValuesAgainAndKeepsWhatIsOpen) {
+    LoadProgram();
+    ASSERT_EQ(EngAddWatch(kWatchFromText, "ppt"), 0);
+    ASSERT_EQ(EngAddWatch(kWatchFromText, "pt"), 0);
+    WatchBuildListRows();
+    Toggle(0);  // ppt
+    Toggle(1);  // *ppt: x, y
+    ASSERT_EQ(g_watchListRows.count, 5);
+    // ppt points at pt, so a new pt.x shows under both watches.
+    ASSERT_EQ(ChangeAndBuild(0x1030, 7), 5);
+    EXPECT_EQ(At(0), (Row{" 1|-(struct point *)ppt = *00001030", 0x81, "ppt"}));
+    EXPECT_EQ(At(1), (Row{"       -  [0] = @00001030 {x=7,y=2}", 0x81, "*ppt"}));
+    EXPECT_EQ(At(2), (Row{"            (int )x = 7 (0x7)", 0, "ppt->x"}));
+    EXPECT_EQ(At(3), (Row{"            (int )y = 2 (0x2)", 0, "ppt->y"}));
+    EXPECT_EQ(At(4), (Row{" 2|+(struct point )pt = @00001030 {x=7,y=2}", 0x80, "pt"}));
+    // ppt itself now points at the ints 100 and 101 of arr: its open rows follow, pt does not.
+    ASSERT_EQ(ChangeAndBuild(0x1080, 0x1050), 5);
+    EXPECT_EQ(At(0), (Row{" 1|-(struct point *)ppt = *00001050", 0x81, "ppt"}));
+    EXPECT_EQ(At(1), (Row{"       -  [0] = @00001050 {x=100,y=101}", 0x81, "*ppt"}));
+    EXPECT_EQ(At(2), (Row{"            (int )x = 100 (0x64)", 0, "ppt->x"}));
+    EXPECT_EQ(At(3), (Row{"            (int )y = 101 (0x65)", 0, "ppt->y"}));
+    EXPECT_EQ(At(4), (Row{" 2|+(struct point )pt = @00001030 {x=7,y=2}", 0x80, "pt"}));
 }
 
 TEST(WatchRows, ExpressionsLongerThanTheRowFieldAreNotCut) {
@@ -223,6 +259,14 @@
     // Renumbered by the next build, still open.
     ASSERT_EQ(WatchBuildListRows(), 3);
     EXPECT_EQ(At(0).text, " 1|-(struct point )pt = @00001030 {x=1,y=2}");
+    // What the program writes during a run shows after the stop, in the rows still open.
+    g_targetRunState = kRunFree;
+    EXPECT_EQ(ChangeAndBuild(0x1034, 8), 1);
+    g_targetRunState = kRunStopped;
+    ASSERT_EQ(WatchBuildListRows(), 3);
+    EXPECT_EQ(At(0).text, " 1|-(struct point )pt = @00001030 {x=1,y=8}");
+    EXPECT_EQ(At(1), (Row{"          (int )x = 1 (0x1)", 0, "pt.x"}));
+    EXPECT_EQ(At(2), (Row{"          (int )y = 8 (0x8)", 0, "pt.y"}));
 }
 
 }  // namespace
